The file tests say little about a parameter file that stops early. lineCounts gives up on a file too short for the form before it looks at the values, and displayLines has no case for a file that ends after the about text. I want the tests to pin down what a truncated, empty, missing or otherwise unopenable file gives: a full-size form with empty texts and unticked boxes where lines are lacking, and display texts left as they were. Otherwise a regression there could shift fields or wipe settings unnoticed. Existing checks must stay as strict as they are.

The gap starts in lineCounts. It reads the file, compares the number of lines and the answer of holdsForm, and then returns as soon as holdsForm is expected to be false. Whatever values gives for a short file is therefore never looked at there. Those are the rows where values has something difficult to do, because it has to fill positions that have no line behind them.

The contract of paramFile is explicit about this. A missing line gives an empty text or no tick, an unreadable file gives one empty line, and each display line is taken only when it is present. I can therefore write expectations for all three without guessing, and no program code has to change.

The risk is a quiet one. If values returned a shorter list for a short file, any code that indexes by field position would run past its end. If it skipped a missing line instead of leaving an empty text, later fields would move up. A check of the line count alone notices neither mistake, because lines() would still be correct.

In lineCounts I drop the early return, so that the value checks run for every row. The sizes must be textCount and flagCount whatever the file holds, and the first text is "line 1" in each row. Only the last text depends on the length: it is "line 35" when at least textCount lines are read, and empty otherwise. The last box stays unticked in all of them, now also because its line may be missing.

Take the file whose end line is its 20th line. Under the present lines the test compares 20 with lines().size(), sees that holdsForm is false, and returns. Under the new lines it goes on: the form must have 35 texts and 16 flags, the first text must be "line 1", and the last text must be empty, because linesRead is 20 and that is less than textCount.

That still leaves the boxes weakly covered, since the numbered lines never tick one. A box that is wrongly filled from nowhere looks the same as a box that is read correctly as unticked. I want a file in which every box line that exists is "1", so that the step from ticked to unticked falls exactly where the file ends. The startOfForm helper builds this by taking numberedLines for the texts and adding "1" lines after them.

The missingLines slot then compares the whole list of texts and the whole list of flags, not a few samples. The expected lists come from the single number linesPresent: text i is present when i is below it, and box k is ticked when textCount + k is below it. A field shifted by one position fails the comparison, whichever field it is.

I choose the rows at the boundaries. They are no line, one text, one text short of all of them, the texts alone, the texts with one box, one box short, and the whole form. With 36 lines, for instance, all 35 texts are present, the first flag is true and the other 15 are false. The whole form is there as the control: it shows that the same expectations hold when nothing is missing and that holdsForm turns true exactly at fieldCount.

The empty file needs care. It has no bytes, yet it reads as one empty line, so the expected line count is qMax(linesPresent, 1) and not linesPresent. The values do not differ, because an empty first line and a missing first line both give an empty text. I put a comment beside that check, since the 1 would otherwise look arbitrary.

Files that cannot be opened get their own slot, unreadableFiles, because there are no bytes to describe them by. Its rows are names inside the temporary folder: one that does not exist, one inside a folder that does not exist, and ".", which is the folder itself. Each must give exactly one empty line, no form, textCount empty texts and flagCount unticked boxes. I leave out a file without read permission, because root passes such checks and the row would depend on who runs the tests.

The display texts belong to the same question. displayLines always puts fieldCount lines in front of its extra lines, so it never asks what takeDisplayLines does when the form itself is cut short. Both new slots ask it and expect "old link", "old about" and "old picture" to survive. This matters because an empty string copied over a setting would be a loss that a line count does not show.

Three tests now need the same settings with old texts in them, so I move that set-up from displayLines into a displayTexts helper. It fills a linkSettings, lets the file apply its display lines, and returns link, about and picture in that order. Repeating the set-up in each slot would also work, but then the old texts could drift apart from what the tests expect. The comparison in displayLines stays the same: the same three strings against the same expected column.

displayLines_data goes from the link alone straight to all three lines. I add the step between them, a file that ends after the about text. For the extra bytes "link\r\nabout\r\n" the expected result is "link", "about" and "old picture". A takeDisplayLines that checked only for the first line and then took all three would be caught by "link only" as well, but one that treated about and picture as a pair is caught only by this row.

I considered adding columns to lineCounts to carry the expected texts and ticks, but then every row would have to spell out lists that follow from one number. Separate slots keep each table short and let a failure name the row where the file ends. The expectations follow the stated contract of paramFile, so the new cases should pass with the program as it is. What still has to be checked is that the folder row behaves the same on Windows, where opening a folder as a file probably fails too.

@@ -81,6 +81,28 @@
     return bytes;
 }
 
+// The first count lines of a form file whose texts are "line 1" .. "line 35" and whose boxes are
+// all ticked.
+QByteArray startOfForm(int count)
+{
+    QByteArray bytes = numberedLines(qMin(count, textCount));
+    for (int i = textCount; i < count; ++i)
+        bytes += "1\r\n";
+    return bytes;
+}
+
+// Link, about and picture after the file's display lines are applied to settings that hold
+// "old link", "old about" and "old picture".
+QStringList displayTexts(const paramFile &file)
+{
+    linkSettings settings;
+    settings.linkText = QStringLiteral("old link");
+    settings.aboutText = QStringLiteral("old about");
+    settings.imagePath = QStringLiteral("old picture");
+    file.takeDisplayLines(fieldCount, settings);
+    return {settings.linkText, settings.aboutText, settings.imagePath};
+}
+
 // Writes bytes to the file count times over, without holding them all.
 void appendRepeated(QFile &file, const QByteArray &bytes, qint64 count)
 {
@@ -129,6 +151,10 @@
     void lineCounts();
     void checkBoxLines_data();
     void checkBoxLines();
+    void missingLines_data();
+    void missingLines();
+    void unreadableFiles_data();
+    void unreadableFiles();
     void lineEnds_data();
     void lineEnds();
     void unmarkedFiles_data();
@@ -287,14 +313,14 @@
     const paramFile file = paramFile::read(path, neededLines);
     QCOMPARE(file.lines().size(), linesRead);
     QCOMPARE(file.holdsForm(fieldCount), holdsForm);
-    if (!holdsForm)
-        return;
+    // A short file gives a form of the full size too, so these checks run for every row.
     const formValues form = file.values(textCount, flagCount);
     QCOMPARE(form.texts.size(), textCount);
     QCOMPARE(form.flags.size(), flagCount);
     QCOMPARE(form.texts.first(), QStringLiteral("line 1"));
-    QCOMPARE(form.texts.last(), QStringLiteral("line 35"));
-    // The last box's line is "line 51" or "---": unticked either way.
+    // The file whose end line is its 20th stops before the last text, which is then empty.
+    QCOMPARE(form.texts.last(), linesRead < textCount ? QString() : QStringLiteral("line 35"));
+    // The last box's line is "line 51", "---" or missing: unticked in each case.
     QCOMPARE(form.flags.last(), false);
 }
 
@@ -333,6 +359,68 @@
     // There must be exactly one ticked box besides box 5 when the row expects a tick, and none
     // otherwise.
     QCOMPARE(form.flags.count(true), ticked ? 2 : 1);
+}
+
+void FilesTest::missingLines_data()
+{
+    QTest::addColumn<int>("linesPresent");
+
+    QTest::newRow("no line") << 0;
+    QTest::newRow("one text") << 1;
+    QTest::newRow("one text short") << textCount - 1;
+    QTest::newRow("texts only") << textCount;
+    QTest::newRow("texts and one box") << textCount + 1;
+    QTest::newRow("one box short") << fieldCount - 1;
+    QTest::newRow("whole form") << fieldCount;
+}
+
+void FilesTest::missingLines()
+{
+    QFETCH(int, linesPresent);
+
+    writeBytes(path, startOfForm(linesPresent));
+    const paramFile file = paramFile::read(path, neededLines);
+    // The empty file still reads as one empty line.
+    QCOMPARE(file.lines().size(), qMax(linesPresent, 1));
+    QCOMPARE(file.holdsForm(fieldCount), linesPresent == fieldCount);
+
+    // Each field with a line keeps its place; those past the end are empty or unticked.
+    formValues expected;
+    for (int i = 0; i < textCount; ++i)
+        expected.texts.append(i < linesPresent ? QStringLiteral("line %1").arg(i + 1) : QString());
+    for (int k = 0; k < flagCount; ++k)
+        expected.flags.append(textCount + k < linesPresent);
+    const formValues form = file.values(textCount, flagCount);
+    QCOMPARE(form.texts, expected.texts);
+    QCOMPARE(form.flags, expected.flags);
+
+    // No row has a line after the form, so no display text may change.
+    const QStringList kept{"old link", "old about", "old picture"};
+    QCOMPARE(displayTexts(file), kept);
+}
+
+void FilesTest::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("name"); // inside the temporary folder
+
+    QTest::newRow("no file") << "unit.vrk";
+    QTest::newRow("no folder") << "no such folder/unit.vrk";
+    QTest::newRow("a folder") << ".";
+}
+
+void FilesTest::unreadableFiles()
+{
+    QFETCH(QString, name);
+
+    // Nothing is written first: the name can't be opened as a file and reads as one empty line.
+    const paramFile file = paramFile::read(dir->filePath(name), neededLines);
+    QCOMPARE(file.lines(), QStringList{QString()});
+    QVERIFY(!file.holdsForm(fieldCount));
+    const formValues form = file.values(textCount, flagCount);
+    QCOMPARE(form.texts, QStringList(textCount, QString()));
+    QCOMPARE(form.flags, QList<bool>(flagCount, false));
+    const QStringList kept{"old link", "old about", "old picture"};
+    QCOMPARE(displayTexts(file), kept);
 }
 
 void FilesTest::lineEnds_data()
@@ -450,6 +538,8 @@
     QTest::newRow("none") << QByteArray() << QStringList{"old link", "old about", "old picture"};
     QTest::newRow("link only") << QByteArray("<a href=\"x\">x</a>\r\n")
                                << QStringList{"<a href=\"x\">x</a>", "old about", "old picture"};
+    QTest::newRow("link and about") << QByteArray("link\r\nabout\r\n")
+                                    << QStringList{"link", "about", "old picture"};
     QTest::newRow("all three") << QByteArray("link\r\nabout\r\n:/img/img/a.png\r\nmore\r\n")
                                << QStringList{"link", "about", ":/img/img/a.png"};
     QTest::newRow("end line") << QByteArray("---\r\nabout\r\n")
@@ -463,15 +553,10 @@
 
     // 51 numbered field lines come first, then the row's extra lines where the display lines go.
     writeBytes(path, numberedLines(fieldCount) + extra);
-    linkSettings settings;
-    settings.linkText = QStringLiteral("old link");
-    settings.aboutText = QStringLiteral("old about");
-    settings.imagePath = QStringLiteral("old picture");
     // Lines after the fields replace link, about and picture in that order. Where the file has
     // none, the old value stays, and an end line is taken as the link and leaves the other two
     // unchanged.
-    paramFile::read(path, neededLines).takeDisplayLines(fieldCount, settings);
-    QCOMPARE(QStringList({settings.linkText, settings.aboutText, settings.imagePath}), expected);
+    QCOMPARE(displayTexts(paramFile::read(path, neededLines)), expected);
 }
 
 void FilesTest::hugeFiles_data()
